The icon and the arrow of a menu row are prepared by two near-identical runs of code, with each picture's size written out twice, so the two can drift apart. Have the shared picture setup stated once, with every row looking and behaving as it does today.

The MenuItem constructor builds two picture labels in the same way. For both the icon and the arrow it creates a QLabel, sets an object name, fixes the size, and sets a pixmap scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. The real differences are the path, the object name and the side length. That side length appears four times per label, twice in setFixedSize and twice in scaled, so resizing the arrow in one call but not the other would leave a picture that is cropped or too small for its label. The comment about fitting and missing resources also sits only beside the icon, although it holds for the arrow as well.

I move the sequence into a file-local function, makePicture, which takes the path, one side length, the object name and the parent. A static function is enough because the work needs nothing from MenuItem except a parent widget, and the header can stay as it is. A loop over the two pictures would be clumsier, since the caption label is created between them and both pointers are needed afterwards for the layout. I leave the caption out of the function because it has text and a look rather than a pixmap.

Creation order stays icon, caption, arrow, so the order of the child widgets does not change. The names lblIcon and lblArrow must also survive exactly, because style rules or tests probably look the labels up by them. A missing resource still gives a null pixmap and therefore an empty label of the fixed size.

For example, a 52 by 26 icon image becomes 26 by 13 inside its 26 by 26 label under the present lines, and makePicture with a side of 26 gives the same. A 28 by 28 arrow image becomes 14 by 14 both ways. A test could find both labels by name on a constructed row and check their fixed sizes, 26 and 14, and that neither pixmap exceeds its label.

@@ -17,6 +17,18 @@
 
 namespace Tavrix {
 
+// A label with the picture at `path`, scaled once into a `side` by `side` box keeping aspect ratio,
+// so a non-square image is fitted rather than distorted; a missing resource gives a null pixmap
+// and an empty label.
+static QLabel *makePicture(const QString &path, int side, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(side, side);
+    label->setPixmap(QPixmap(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return label;
+}
+
 MenuItem::MenuItem(const QString &iconPath, const QString &text, QWidget *parent)
     : QWidget(parent)
 {
@@ -33,22 +45,13 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(14);
 
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("lblIcon"));
-    icon->setFixedSize(26, 26);
-    // The icon is scaled once into its 26 by 26 box keeping aspect ratio, so a non-square image is
-    // fitted rather than distorted; a missing resource gives a null pixmap and an empty label.
-    icon->setPixmap(QPixmap(iconPath).scaled(26, 26, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto *icon = makePicture(iconPath, 26, QStringLiteral("lblIcon"), this);
 
     m_text = new QLabel(text, this);
     m_text->setObjectName(QStringLiteral("lblText"));
     Brand::setLook(m_text, "itemTitle");
 
-    auto *arrow = new QLabel(this);
-    arrow->setObjectName(QStringLiteral("lblArrow"));
-    arrow->setFixedSize(14, 14);
-    arrow->setPixmap(
-        QPixmap(QStringLiteral(":/assets/arrow.png")).scaled(14, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto *arrow = makePicture(QStringLiteral(":/assets/arrow.png"), 14, QStringLiteral("lblArrow"), this);
 
     row->addWidget(icon);
     // Stretch factor 1 gives the caption all spare width, which pushes the arrow to the right
